Scripts can query onetime use tag 1, and the set command accepts it too, but setting it silently has no effect and reports no error. Setting or clearing tag 1 should work as it does for the other onetime tags, so that scripts can rely on it.

Both onetime commands validate their argument with valid_onetime, which accepts 1 to 15999, so tag 1 is a legal argument. cmd_onetime_used reads it with readbit(onetime_bits, 0, tag), a plain bit lookup. cmd_set_onetime writes through set_tag_in_bits, which follows the rules for normal tags and deliberately leaves tags -1, 0 and 1 alone. Normal tag conditions reserve 1 and -1 as "always false" and "always true", but the onetime range check makes no such exception. The write for tag 1 is therefore dropped, and the script gets no error.

I could raise the lower limit in valid_onetime to 2, but then a query for tag 1 that is accepted today would become an error, and the tag would still be unusable. Writing with setbit is the better fix, because it is the counterpart of the readbit call in cmd_onetime_used and uses the same word and bit arguments. A short comment on valid_onetime records that 1 is an ordinary tag here.

Take a list whose first word is 0. Setting tag 1 to 1 leaves that word at 0 today, and a query then gives 0. With setbit the word becomes 2, the query gives 1, and setting the tag to 0 clears the bit again. Tag 100 with value 1 sets bit 4 of word 6 both before and after the change. The special value tag_by_sign also makes no difference: set_tag_in_bits turns a tag of 2 or more on for it, and setbit turns the bit on for any non-zero value.

The size check has to stay in front of the write, because setbit reports an overflow outside the array, whereas today a tag past the end is skipped silently. The tag_updates call still follows in either case. A test should set, query and clear tag 1, check that tag 2 in the same word is untouched, and confirm that a tag beyond a short list is still ignored without a report.

@@ -377,6 +377,8 @@
   command_result = outside_battle_attack(attack - 1, attacker, target) ? 1 : 0;
 }
 
+// Tag 1 is an ordinary onetime tag. Only among the normal tags is 1 reserved, as the condition that
+// is always false.
 bool valid_onetime(int32_t tag) { return bounds_check_arg(tag, 1, 15999, "onetime use tag", "", serrBound); }
 void cmd_onetime_used() {
   const int32_t tag = command_arg(0);
@@ -388,7 +390,9 @@
   const int32_t tag = command_arg(0);
   if (!valid_onetime(tag)) return;
   // A tag past the end of the list is not stored, as the list is not grown here.
-  if (tag / 16 < int32_t(onetime_bits.size())) set_tag_in_bits(onetime_bits, tag, command_arg(1));
+  // The bit is written directly, to match the readbit in cmd_onetime_used: set_tag_in_bits follows
+  // the rules for normal tags and would leave tag 1 alone.
+  if (tag / 16 < int32_t(onetime_bits.size())) setbit(onetime_bits, 0, tag, command_arg(1));
   tag_updates(-1);
 }
 
